Several checks in the status page tests say almost nothing when they fail. A missing piece of metrics text, history event, live event or page comes out as two equal huge numbers, and the route table names two different `GET /metrics` requests identically. A 405 reply without headers ends in an exception that names no request.

These failures should show what the text really holds near the expected piece, or where an unwanted piece was found. Route failures should identify the exact request, including whether it had a body. What the tests accept must stay the same.

The weak checks mostly share one shape: `EXPECT_NE(x.find(part), std::string::npos)` with no message after it. When such a check fails, both operands are `npos`, so with a 64-bit `std::size_t` googletest prints 18446744073709551615 against 18446744073709551615. That tells me a piece is missing, which I already know from the line number. It does not tell me what the text holds instead, and that is the first thing I need.

The checks on absent pieces are a little better but still thin. In the metrics test the loop streams `absent`, so the family is named, and the actual value is the offset where it was found. The text at that offset is not shown. The check that `@TEXTS@` is gone from the Polish page has no message at all, so a placeholder left behind shows up as a bare offset.

The simplest remedy is to stream the whole text after each check. That is acceptable for a short event, but it suits the page and the history event badly. The page is a complete HTML document and the history event carries 360 columns, so the useful part would drown. I prefer a short excerpt taken from the right place, which calls for a small helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so one helper, `HasText`, serves the wanted and the unwanted pieces.

For a piece that is found, the message gives its offset and quotes up to 80 bytes from there. For a missing piece, the helper shortens the piece from its end until the remaining start occurs in the text, then quotes the text from that place. Most realistic failures are a wrong number after a correct name, and this puts the wrong number directly in the message.

The choice between the first and the last occurrence of that start matters for the metrics. In the exposition format a family's name also stands in its HELP and TYPE lines, ahead of the sample. Suppose the text says `kl709r_recording 1` where the test wants `kl709r_recording 0` and a line end. The longest matching start is `kl709r_recording ` with its space, 17 bytes, and a HELP line contains that as well. Taking the last occurrence with `rfind` lands on the sample, so the message quotes `kl709r_recording 1`. Today the same failure prints only the two `npos` values.

The history event works the same way. If the second column came out as `[10,19,18]`, the check for `"columns":[[0,9,9],[10,19,19],` would match 27 bytes, up to the last differing digit. The message would quote the text from `"columns"` onwards, so the 18 is visible. The expected pieces passed to the helper are all well under 80 bytes, so the point of difference falls inside the quote. I pass the quoted text through `PrintToString`, because several expected pieces end in a line end and an escaped `\n` is easier to see than a real one.

Two edge cases in the helper need care. When not even the first byte of the piece occurs, the shortening reaches the empty string, which is found in any text, so the loop always ends. `rfind` of an empty string would return the end of the text and leave nothing to quote, so in that case I quote from the beginning. An empty piece never gets as far as the subtraction from `part.size()`, because `find` already succeeds for it. The excerpt may also cut a Polish letter in half, which does no harm in a message, and I word the counts as bytes for that reason.

The route table has a different problem. Its messages consist of the method and the path, but the table holds `GET /metrics` twice: once without a body, expecting 200, and once with a body, expecting 413. A failure in either reads the same apart from the expected value. The `Allow` check names no request at all. A `SCOPED_TRACE` at the top of the loop covers each check in the iteration and lets me state whether the request has a body, so the separate messages on status and content type become redundant.

The trace alone does not help when a 405 reply has no headers. `reply.headers.at(0)` then throws, and the trace is gone by the time the exception is reported, because unwinding the loop body destroys it. An `ASSERT_FALSE(reply.headers.empty())` in front of the access reports the failure while the trace is still active. It ends the test at that case, as the exception does now, so nothing is lost by asserting rather than expecting.

No condition becomes looser. `EXPECT_TRUE(HasText(...))` holds exactly when `find` returns something other than `npos`, and `EXPECT_FALSE(HasText(...))` exactly when it returns `npos`. The header assertion only rejects what `at(0)` already rejects. I see no need for a separate test of the helper, since its verdict is a plain `find` and the rest only shapes the message. What remains worth doing is to break an expected piece temporarily and read the output once.

@@ -43,6 +43,32 @@
   facts.recordsWritten = 1234;
   facts.decimalPlaces = 2;
   return facts;
+}
+
+// How much of a long text a failure message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Whether text contains part, with a message for either answer. A part that is there is quoted
+// with its offset. For a missing one the text is quoted from where the longest start of part
+// occurs. The last such place is taken, because in the metrics a family's name stands in its HELP
+// and TYPE lines before its sample.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const auto quote = [&text](std::size_t from) {
+    return ::testing::PrintToString(text.substr(from, kQuotedBytes));
+  };
+  const std::size_t found = text.find(part);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found at byte " << found << ": " << quote(found);
+  }
+  // The empty start is found in any text, so the search ends at 0 at the latest.
+  std::size_t matched = part.size() - 1;
+  while (text.find(part.substr(0, matched)) == std::string::npos) {
+    --matched;
+  }
+  const std::size_t from = matched == 0 ? 0 : text.rfind(part.substr(0, matched));
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing; its first " << matched
+         << " bytes occur at byte " << from << ": " << quote(from);
 }
 
 TEST(ListenAddressTest, AcceptsPortsAndNumericAddressesOnly) {
@@ -140,10 +166,10 @@
   const std::string text = FormatMetrics(board.snapshot(), {}, "1.01");
   for (const char* absent : {"kl709r_value", "kl709r_mqtt_", "kl709r_indicator_info",
                              "kl709r_last_record_timestamp_seconds"}) {
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
-  }
-  EXPECT_NE(text.find("kl709r_link_state{state=\"waiting\"} 1\n"), std::string::npos);
-  EXPECT_NE(text.find("kl709r_recording 0\n"), std::string::npos);
+    EXPECT_FALSE(HasText(text, absent)) << absent;
+  }
+  EXPECT_TRUE(HasText(text, "kl709r_link_state{state=\"waiting\"} 1\n"));
+  EXPECT_TRUE(HasText(text, "kl709r_recording 0\n"));
 }
 
 // Each case changes one thing in an otherwise healthy snapshot and names the reason AssessHealth
@@ -237,7 +263,7 @@
   }
   // A NaN value becomes JSON null.
   s.live->value = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_NE(LiveEvent(s, {}).find("\"number\":null"), std::string::npos);
+  EXPECT_TRUE(HasText(LiveEvent(s, {}), "\"number\":null"));
 }
 
 // One sample a second for the last hour, with the value equal to the sample's index. With a 10 s
@@ -258,8 +284,8 @@
   EXPECT_EQ(chart.columns.back().last, 3599);
   const std::string event = HistoryEvent(chart);
   // Each column is serialised as [min, max, last].
-  EXPECT_NE(event.find("\"columns\":[[0,9,9],[10,19,19],"), std::string::npos);
-  EXPECT_NE(event.find("[3590,3599,3599]]}"), std::string::npos);
+  EXPECT_TRUE(HasText(event, "\"columns\":[[0,9,9],[10,19,19],"));
+  EXPECT_TRUE(HasText(event, "[3590,3599,3599]]}"));
 }
 
 // body says whether the request carried a body.
@@ -297,11 +323,16 @@
       {"GET", "/metrics", true, 413, "text/plain; charset=utf-8"},
   };
   for (const RouteCase& c : cases) {
+    // Names the request in every failure below. The body is part of the name because the table
+    // holds GET /metrics both with and without one.
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + (c.body ? " with body" : " without body"));
     const Reply reply = router.handle(Request{c.method, c.path, "", c.body});
-    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(reply.contentType, c.contentType) << c.method << " " << c.path;
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.contentType, c.contentType);
     // A 405 reply carries Allow: GET, HEAD as its first header.
     if (c.status == 405) {
+      // Without this, at(0) would throw and the failure would not name the request.
+      ASSERT_FALSE(reply.headers.empty());
       EXPECT_EQ(reply.headers.at(0), (std::pair<std::string, std::string>("Allow", "GET, HEAD")));
     }
     // Every error body ends with a newline.
@@ -320,11 +351,11 @@
   const RequestRouter router(board,
                              RouterSetup{"1.01", nullptr, "English", 1000, [] { return kNow; }});
   const Reply english = router.handle(Request{"GET", "/", "", false});
-  EXPECT_NE(english.body.find("<html lang=\"en\">"), std::string::npos);
+  EXPECT_TRUE(HasText(english.body, "<html lang=\"en\">"));
   const Reply polish = router.handle(Request{"GET", "/", "pl-PL,pl;q=0.9", false});
-  EXPECT_NE(polish.body.find("<html lang=\"pl\">"), std::string::npos);
-  EXPECT_EQ(polish.body.find("@TEXTS@"), std::string::npos);
-  EXPECT_NE(polish.body.find("Stan wejść"), std::string::npos);
+  EXPECT_TRUE(HasText(polish.body, "<html lang=\"pl\">"));
+  EXPECT_FALSE(HasText(polish.body, "@TEXTS@"));
+  EXPECT_TRUE(HasText(polish.body, "Stan wejść"));
 
   const Reply starting = router.handle(Request{"GET", "/health", "", false});
   EXPECT_EQ(starting.status, 503);
